The file prompts do not follow the proposal a caller hands them. When `Dateiname` is the full path of an existing folder, that folder gets selected like a file; the prompt should open inside it. When the proposed path lies in a folder that is gone, the prompt should start in the nearest folder that still exists and keep the proposed name. After the user accepts, `Filterindex` can come back as 0 although it counts from 1, for example when only filter names are shown or an entry has extra spaces. It should name the chosen entry, or stay as passed if that entry cannot be determined.

`Dateiwahl` carries two proposals into the file prompts: a path in `Dateiname` and a 1-based position in `Filterindex`. The interface describes `Dateiname` as a proposed name or folder, and it says that `Filterindex` comes back set. `Dateidialog` serves both opening and saving, so a weakness there affects both prompts. I see weaknesses in how it treats the path and in how it maps the filter back to a number.

The path goes first to the `QFileDialog` constructor as the starting directory. Afterwards any non-empty `Dateiname` also goes to `selectFile`. For a file that is right. For a folder, `selectFile` treats the last path component as the thing to select, so Qt's own dialog moves to the parent and puts the folder's name into the name field. The constructor has already opened the folder at that point, and the second call undoes it.

Take `/daten/messung` as an example, where `messung` is an existing folder. Today the constructor starts in `/daten/messung`, and then `selectFile("/daten/messung")` leads to `/daten` with `messung` proposed as a name. With the new condition `selectFile` is skipped for this path, so the prompt stays inside `/daten/messung` and proposes no name.

The simplest test would be `QFileInfo::isDir` on whatever the caller passes, but that is too broad. A bare name such as `Bericht` can happen to match a folder in the working directory, and the caller still means it as a name. `Ist_Ordner` therefore requires an absolute path as well. Relative proposals reach both the constructor and `selectFile` exactly as they do now.

The second path problem is a folder that has disappeared since the caller remembered it, such as one on a removed drive. The present lines hand the missing path to `selectFile` unchecked. What the user sees then probably depends on the platform's dialog, but no dialog can list a folder that does not exist. I prefer to settle this before the dialog is built, so that the constructor and `selectFile` receive the same usable path.

`Erreichbarer_Vorschlag` does this by climbing from the parent of the proposed path until it meets an existing folder, and then it appends the original file name. With `/daten/alt/lauf.tab`, where `alt` is gone and `/daten` exists, the result is `/daten/lauf.tab`. If `alt` still exists, the loop ends at once and the path stays the same. The alternative of dropping the proposal altogether would also throw away the name, which is still useful when saving.

The climb needs a safe end. On a system with drive letters even the root can be missing, and the absolute path of a root is that root again. The loop therefore stops when the parent is not shorter than the current folder, and it returns just the file name. That name then behaves like any relative proposal. If the name is empty too, nothing is selected.

One case stays ambiguous. If the proposal is a folder that has itself vanished, and it has no trailing slash, nothing tells it apart from a new file name. It is then treated as a name inside the nearest existing folder. With a trailing slash the file name is empty, so the result is the existing ancestor folder, which `Ist_Ordner` recognises. I consider both outcomes acceptable.

The filter side fails in `Filterposition`. It looks for the dialog's text in the split list by exact comparison, and a miss turns `indexOf`'s -1 into 0. `Dateidialog` writes that 0 into `wahl.Filterindex` without a check. A caller that derives the file format from the index then has no valid entry. If it reuses the same `Dateiwahl`, `Filtereintrag` returns an empty string for 0 and the user's last filter is not preselected.

There are two ways to miss. With `HideNameFilterDetails` the dialog shows entries without their last pattern, and depending on the Qt version and the platform dialog, `selectedNameFilter` probably returns that shortened text. Qt also collapses surplus whitespace when it takes over name filters. An entry written as ` B (*.b)` after the separator is then reported as `B (*.b)`. The same difference hurts the preselection, because `Filtereintrag` passes the unnormalised text to `selectNameFilter`.

For a concrete case, let `Filter` be `Name (*.a) (*.a);;Name (*.b) (*.b)` and let the dialog report `Name (*.b)`. The present comparison finds no equal entry and yields 0. The new one finds no exact match either, then compares the shortened names from `Anzeigename`, and returns 2. For `A (*.a);; B (*.b)` and a reported `B (*.b)`, the present result is again 0, while the normalised list from `Filterliste` gives 2.

I keep the exact comparison first, because a full entry is the more reliable evidence. Shortened names can coincide, as in `Tabelle (*.tab);;Tabelle (*.csv)`, which both become `Tabelle`. If the caller's own preselected entry has the reported short name, its position wins, and otherwise the first matching entry does. When nothing matches, or the dialog reports no filter at all, the position passed in is returned. That also covers an empty `Filter`, where the dialog may supply an entry of its own.

I considered clamping the result to 1 in `Dateidialog` instead. That would hide the 0, but it would claim the first filter when the user had picked the second, and a save could then go out in the wrong format without any sign. Comparing properly and falling back to the caller's value is more honest. The assignment still happens only after acceptance, so a cancelled prompt leaves `Filterindex` alone.

Tests can run on the `offscreen` platform, where the code already asks for the non-native dialog. One should propose an existing temporary folder and check that the dialog's directory is that folder. Another should propose a file below a missing subfolder and check both the starting directory and the name. For filters, a test should accept the second entry with `Nur_Filternamen` set, and again with a space after `;;`, and expect 2 both times. A cancelled prompt should leave the index untouched.

@@ -2,14 +2,18 @@
  * Keeps the prompts of the whole process in one place and implements them with Qt dialogs. Callers
  * fetch them through Dialoge(), which yields what Dialoge_Setzen put in last, or the Qt prompts
  * when nothing was put in. Opening and saving share one file dialog routine, and messages and
- * questions share one message box routine, so each kind gets its options in a single spot. The
- * dialogs are modal: a call returns once the user has answered.
+ * questions share one message box routine, so each kind gets its options in a single spot. A file
+ * dialog starts in a folder that exists, whatever path was proposed, and reports the filter as a
+ * position in the caller's own list. The dialogs are modal: a call returns once the user has
+ * answered.
  */
 #include "uikit/QtRueckfragen.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,24 +32,86 @@
     return rueckfragen;
 }
 
+bool Ist_Ordner(const QString& vorschlag)
+{
+    // Only a full path counts as a folder: a bare name is meant as a name, even if the working
+    // directory happens to hold a folder called the same.
+    const QFileInfo info(vorschlag);
+    return info.isAbsolute() && info.isDir();
+}
+
+QString Erreichbarer_Vorschlag(const QString& vorschlag)
+{
+    const QFileInfo info(vorschlag);
+    if (info.isRelative())
+        return vorschlag;
+    // "/daten/alt/lauf.tab" becomes "/daten/lauf.tab" when "alt" is gone; with all folders in
+    // place the loop does not run and the path stays.
+    QString ordner = info.absolutePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString oben = QFileInfo(ordner).absolutePath();
+        // Not even the root exists (a drive that was removed): the name alone is left.
+        if (oben.size() >= ordner.size())
+            return info.fileName();
+        ordner = oben;
+    }
+    return QDir(ordner).filePath(info.fileName());
+}
+
+QStringList Filterliste(const QString& filter)
+{
+    // Qt collapses surplus spaces in the entries it is given. The same is done here, so that
+    // entries can be compared with what the dialog holds.
+    QStringList eintraege = filter.split(QStringLiteral(";;"));
+    for (QString& eintrag : eintraege)
+        eintrag = eintrag.simplified();
+    return eintraege;
+}
+
 QString Filtereintrag(const QString& filter, int index)
 {
-    const QStringList eintraege = filter.split(QStringLiteral(";;"));
+    const QStringList eintraege = Filterliste(filter);
     // With "A;;B" index 2 gives "B"; 0 or 3 gives an empty string, and the dialog then keeps its
     // own preselection.
     return (index >= 1 && index <= eintraege.size()) ? eintraege.at(index - 1) : QString();
 }
 
-int Filterposition(const QString& filter, const QString& eintrag)
-{
-    // The inverse of Filtereintrag: "B" in "A;;B" gives 2. An entry not in the list gives 0,
-    // because indexOf answers -1.
-    return static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(eintrag)) + 1;
+QString Anzeigename(const QString& eintrag)
+{
+    // What a dialog shows under HideNameFilterDetails: only the last bracket goes, so
+    // "Name (*.a) (*.a)" gives "Name (*.a)".
+    const auto klammer = eintrag.lastIndexOf(QLatin1Char('('));
+    if (klammer < 0 || !eintrag.endsWith(QLatin1Char(')')))
+        return eintrag;
+    return eintrag.left(klammer).trimmed();
+}
+
+int Filterposition(const QString& filter, const QString& eintrag, int bisher)
+{
+    // The inverse of Filtereintrag: "B" in "A;;B" gives 2. An entry that cannot be found gives
+    // `bisher`, the position the caller had proposed.
+    const QString gemeldet = eintrag.simplified();
+    if (gemeldet.isEmpty())
+        return bisher;
+    const QStringList eintraege = Filterliste(filter);
+    const auto genau = eintraege.indexOf(gemeldet);
+    if (genau >= 0)
+        return static_cast<int>(genau) + 1;
+    // The dialog may report the shortened name. Several entries can share one; the proposed entry
+    // then goes first.
+    if (Anzeigename(Filtereintrag(filter, bisher)) == gemeldet)
+        return bisher;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        if (Anzeigename(eintraege.at(i)) == gemeldet)
+            return i + 1;
+    }
+    return bisher;
 }
 
 std::optional<QString> Dateidialog(QWidget* eltern, Rueckfragen::Dateiwahl& wahl, QFileDialog::AcceptMode modus)
 {
-    QFileDialog dialog(eltern, wahl.Titel, wahl.Dateiname, wahl.Filter);
+    const QString vorschlag = Erreichbarer_Vorschlag(wahl.Dateiname);
+    QFileDialog dialog(eltern, wahl.Titel, vorschlag, wahl.Filter);
     dialog.setAcceptMode(modus);
     dialog.setFileMode(modus == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, QApplication::platformName() == QLatin1String("offscreen"));
@@ -56,12 +122,14 @@
     const QString filter = Filtereintrag(wahl.Filter, wahl.Filterindex);
     if (!filter.isEmpty())
         dialog.selectNameFilter(filter);
-    if (!wahl.Dateiname.isEmpty())
-        dialog.selectFile(wahl.Dateiname);
+    // The constructor has already opened a proposed folder; selecting it as well would lead back
+    // to its parent.
+    if (!vorschlag.isEmpty() && !Ist_Ordner(vorschlag))
+        dialog.selectFile(vorschlag);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Reached only after acceptance, so a cancelled dialog leaves the caller's index as it was.
-    wahl.Filterindex = Filterposition(wahl.Filter, dialog.selectedNameFilter());
+    wahl.Filterindex = Filterposition(wahl.Filter, dialog.selectedNameFilter(), wahl.Filterindex);
     return dialog.selectedFiles().constFirst();
 }
 
